When an exchange with the controller fails, the link log does not say why. An attempt that runs out of time leaves no line, and nothing says whether it is repeated or given up. do_Send ends in a bare "do_Send ERR", even when the request was empty and nothing went out. A frame is logged as sent although SendProc is not set, and the worker ends after repeated failures without a word. Make the log give the cause in these cases, so a faulty link can be diagnosed from its trace. Existing log lines, states, return values and timing must stay as they are.

The worker handles failure well as far as control flow goes, but it says very little about it. At the end of an attempt, SendRx updates missed, compares the time since t0 with window, and either returns or goes round again. Neither outcome is written to the log. The trace shows a "SendProc: " line for each frame, and the reader has to infer from a repeated line that the attempt before it got no answer.

do_Send has the same weakness one level up. Its failure branch sets _s_err and writes "do_Send ERR", and that text is the same for a silent line, for a frame with another command's code and for a request that was empty from the start. The last case is the most misleading, because nothing went on the wire and the fault lies with whoever filled the request slot. The local data and reply still hold what is needed to tell these cases apart, so the information is there and is simply thrown away.

Two more places hide a cause. SendRx writes the "SendProc: " line before it tests whether SendProc is set, so a worker without that function logs a frame as sent and then waits for a reply that cannot come. In run, the second pass that ends in _s_err with no _s_ok pass between leaves the loop through a plain break. For someone reading the log, the worker just stops.

I could make the existing "do_Send ERR" text longer, but I prefer to leave it alone and write the cause on its own line just before it. Anyone who searches a trace for the old text, and any test that compares it, still finds it. The same goes for the "SendProc: " line, which I keep and follow with a second line when the function is missing. The improvement is then purely additional output, with no change to what the owner reads from the state variable.

Both SendRx and do_Send need to explain a request that has no answer, so the wording belongs in one helper, FailureCause, which takes the request and the last frame. It separates four cases: an empty request, no reply, a last frame with a different code, and a last frame with the right code that still does not answer. The fourth matters for records, where a late reply for one position can arrive while another is awaited. I say "no reply" rather than "no frame", because a frame claimed by the aside handler never reaches reply, and the log should not deny that it came.

What the helper prints from a request or a frame has to stay small. HeadText takes at most the first three bytes, the same amount that the "SendRx: late RX " line already shows. That is enough for the code and a two-byte position, and the rest of a configuration record stays out of these new lines. Dumping the whole request again would add nothing, since the "SendProc: " line already carries it in masked form.

In SendRx I add an attempts counter and read the clock once at the end of each attempt. The present condition calls NowMs inside the if. If I called it a second time for the message, the log could promise a resend while the loop gives up a millisecond later. With elapsed and ended computed once, the line and the decision always agree. The comparison stays a strict "greater than window", so the number of attempts follows the same rule as before, and the line respects the log argument as the other lines of this function do.

Take a request of the single byte 00 on a silent line, with window at 3500 and attempts that finish 1020, 2080, 3140 and 4200 ms after t0. Today the trace has four "SendProc: " lines and SendRx returns false without comment. With the new lines, the first attempt adds "SendRx: attempt 1 failed, no reply to 00, resend due", the next two do the same with their own numbers, and the fourth ends in "given up after 4200 ms". The return value is still false and lateReplyDue_ is still set.

Now take _m_send, which is mode 3, with an empty request slot. At present the failure branch gives "do_Send ERR" and nothing more. Afterwards that line is preceded by "do_Send: mode 3 failed, the request is empty, nothing was sent". Reading fmode at that point is safe, because it is cleared only after the branch. The mode number is worth having because several modes can take their bytes from the slot.

For the end of the worker, run has to remember the mode of the first failure, since asked only describes the current pass. I keep it in failed, which is set on the first counted error and used on the second. If the second pass was idle, asked is _m_none and the line says that no other mode ran since. I avoid claiming that nobody asked for one, because a request may arrive just as that idle pass finishes. If two modes failed, both numbers are given.

A Terminate needs care here. It can arrive while the state is still _s_err, and the idle pass that it cuts short is counted as the second error. The worker is then ending because its owner wants it to, and blaming the failures would be wrong. So the line is written only when Terminated() is false, while the break itself stays unconditional.

Tests should switch the log on and check the line for a missed attempt, the one for giving up, and the one for an empty request together with the unchanged "do_Send ERR". A worker without SendProc should produce its own line after the "SendProc: " one. Two failing modes in a row should name both, a single unanswered failure should name one, and a Terminate after a failure should produce no "Worker ends" line. It is also worth asserting that SendRx with log set to false writes none of the new lines.

@@ -32,6 +32,50 @@
     else
         LinkLog::Plain(QStringLiteral("SendRx: late RX ") + HexText(frame.left(3)));
 }
+
+// A request or frame as the failure lines name it: the code and at most the two bytes behind it,
+// enough to tell records apart without showing more of the data.
+QString HeadText(const QByteArray& bytes) {
+    return HexText(bytes.left(3)).trimmed();
+}
+
+// Why `request` has no answer, told from the last frame that came while it waited (empty: none).
+QString FailureCause(const QByteArray& request, const QByteArray& lastFrame) {
+    if (request.isEmpty())
+        return QStringLiteral("the request is empty, nothing was sent");
+    if (lastFrame.isEmpty())
+        return QStringLiteral("no reply to ") + HeadText(request);
+    if (lastFrame[0] != request[0])
+        return QStringLiteral("the last frame has code ") + HeadText(lastFrame.left(1))
+               + QStringLiteral(" instead of ") + HeadText(request.left(1));
+    return QStringLiteral("the last frame, ") + HeadText(lastFrame)
+           + QStringLiteral(", does not answer ") + HeadText(request);
+}
+
+// An attempt of SendRx that ran out of time: its cause and what follows from it.
+void LogMissedAttempt(const QByteArray& request, const QByteArray& lastFrame, int attempt,
+                      long long elapsed, bool givenUp) {
+    if (!DiagLog::Enabled())
+        return;
+    QString line = QString::asprintf("SendRx: attempt %d failed, ", attempt);
+    line += FailureCause(request, lastFrame);
+    if (givenUp)
+        line += QString::asprintf(", given up after %lld ms", elapsed);
+    else
+        line += QStringLiteral(", resend due");
+    LinkLog::Stamped(line);
+}
+
+// Why the worker ends by itself: `failed` is the mode that failed first, `last` the one that
+// failed in the pass just over, _m_none when that pass was idle.
+void LogWorkerEnd(TMode failed, TMode last) {
+    if (last == _m_none)
+        LinkLog::Stamped(QString::asprintf("Worker ends: mode %u failed, no other mode ran since",
+                                           unsigned(failed)));
+    else
+        LinkLog::Stamped(QString::asprintf("Worker ends: modes %u and %u failed in a row",
+                                           unsigned(failed), unsigned(last)));
+}
 } // namespace
 
 TRW_thread::TRW_thread(ExchangeSlots& tl_, RxBuffer& rxtl_, PState stat, QObject* parent)
@@ -85,6 +129,7 @@
 
 void TRW_thread::run() {
     int errors = 0;
+    TMode failed = _m_none; // the mode of the first counted error, for the log
     while (!Terminated()) {
         const TMode asked = _mode_.load();
         if (asked == _m_STOP) {
@@ -144,10 +189,17 @@
         // leave the count alone. An idle pass after a failure counts as well, so an unanswered
         // failure ends the worker after one IdlePoll.
         const TState now = state->load();
-        if (now == _s_ok)
+        if (now == _s_ok) {
             errors = 0;
-        else if (now == _s_err && ++errors >= 2)
-            break;
+        } else if (now == _s_err) {
+            if (++errors >= 2) {
+                // After a Terminate the worker ends because it was told to, not for its failures.
+                if (!Terminated())
+                    LogWorkerEnd(failed, asked);
+                break;
+            }
+            failed = asked;
+        }
     }
     state->store(_s_end);
     Notify();
@@ -163,6 +215,7 @@
     const auto window = static_cast<long long>(LinkConst::ExchangeWindowFactor * timeout.count());
     bool result = false;
     bool missed = false; // an attempt of this exchange ran out: its reply may still come
+    int attempts = 0;
     for (;;) {
         if (Terminated())
             return result;
@@ -181,6 +234,8 @@
             LinkLog::Stamped(QStringLiteral("SendProc: ") + MaskedHex(frame));
         if (SendProc)
             SendProc(frame);
+        else if (log)
+            LinkLog::Stamped(QStringLiteral("SendRx: SendProc is not set, the frame was not sent"));
         const long long t1 = NowMs();
         replies_.Sent(data, t1);
         do {
@@ -199,8 +254,14 @@
             if (Terminated())
                 return result;
         } while (!result && NowMs() - t1 <= timeout.count());
+        ++attempts;
         missed = missed || !result;
-        if (result || NowMs() - t0 > window) {
+        // The clock is read once, so the log line and the decision to resend always agree.
+        const long long elapsed = NowMs() - t0;
+        const bool ended = result || elapsed > window;
+        if (!result && log)
+            LogMissedAttempt(data, reply, attempts, elapsed, ended);
+        if (ended) {
             lateReplyDue_ = missed;
             return result;
         }
@@ -268,6 +329,8 @@
         LinkLog::Stamped(QStringLiteral("do_Send OK"));
     } else {
         SetState(_s_err);
+        LinkLog::Stamped(QString::asprintf("do_Send: mode %u failed, ", unsigned(fmode.load()))
+                         + FailureCause(data, reply));
         LinkLog::Stamped(QStringLiteral("do_Send ERR"));
     }
     fmode.store(_m_none);
